Several QNLogger tests only check that some text occurs somewhere in the output, or that the line count is right. A message written twice, in the wrong order or under the wrong level could slip through, and so could one lost in the concurrent test. Make the threshold, trace, capture, failed-file-switch, concurrent and environment cases check which messages are written, with their fields, and their order where the test controls it. Also cover log and trace sharing a file, capture taking more than the file, trace-only captured messages, switching files and back, and trace enabled alone from the environment.

The logger's product is a sequence of lines, but many of these tests look at it as one block of text. MessageBelowThresholdIsNotWritten reads the whole file, asks whether "at-threshold" and "above-threshold" occur in it, and counts two lines. That says nothing about which line came first, or which level, function and place each of them carries. If the two lines were swapped, or if the 5000 message were labelled 6000, the checks would still pass.

The weakness matters most in ConcurrentMessagesStayWholeLines. It counts 1600 lines and matches each against a pattern in which the thread and message numbers are just `\d+`. Suppose "thread 3 message 7" is written twice and "thread 3 message 8" is lost. There are still 1600 lines, each one fits the pattern, and the test passes. Losing one message and repeating another is a plausible failure of a badly locked writer, so this test ought to notice it.

The environment cases have the same gap. The default case asks whether standard error contains " log 6000 EnvProbe writeMessages " and, separately, "probe-log-high". The two fragments may come from different lines, and a second copy of the message changes nothing. The case with "-3" only asks for "probe-log-low", so it would not notice if the 6000 message went missing or if trace lines appeared as well.

I want to compare whole lists of lines. The only part of a line that a test cannot predict is the timestamp, so writtenEntries checks that each line starts with one, in the form with milliseconds, and returns the rest. A line without a timestamp is reported through ADD_FAILURE and kept whole, so the comparison that follows still shows it. Everything after the timestamp is fixed for messages sent through logAt and traceAt, and logEntry and traceEntry build that expected remainder.

One alternative is to parse each line into a QNLogRecord and compare records. QNLogRecord has no comparison operator, and an operator defined in this test's anonymous namespace would not be found by the comparison inside std::vector. I would then compare field by field, with more code and poorer failure messages. Plain strings in a vector compare directly, and googletest prints both lists when they differ. A longer regular expression for each test is the other option, but it repeats the format in many places and still handles only one line at a time.

For captured messages I go the other way: capturedEntries turns each QNLogRecord into the same form as a written line. Capture and file can then be held against the same expected text. In CaptureAlsoWritesWhenOutputTakesLevel, both lists must equal the single entry "log 6000 TestLogger writer Source.cpp:42 both-ways". At present a captured record with a wrong level would pass there, because only its text is counted.

With these helpers the threshold test states its full outcome. The messages at 4999, 5000 and 6000 under a threshold of 5000 must give exactly the "at-threshold" entry at 5000, followed by the "above-threshold" entry at 6000. This covers the old absence check and the old count of two as well, so nothing is loosened. TraceHasItsOwnThreshold likewise expects one complete trace entry instead of a fragment inside the first line.

The trace test turns on one output only, so I add a case with both. With the log at 5000 and the trace at 3000, a log message at 4000 and a trace message at 2000 must be missing, while a trace message at 4000 is written. The remaining four lines must appear in call order in the one file. Mixing the two thresholds up would show at once, since 4000 lies between them.

The capture cases get two additions. In the first, the log is at 5000 and the trace is off, while capture runs: a log message at 4999 and a trace message at 6000 are captured but not written, and only the log message at 5000 is in both lists. In the second, a message goes through the trace alone. The header says that capturedContains looks at any captured message, while capturedCount takes "log" as its default output. The expected answers are therefore true, 0 without an output name and 1 for "trace". That difference is easy to trip over when writing a test against the capture.

SetLogFileFailureKeepsCurrentFile now sends one message before the failed call and one after it. Both must be in the original file, in that order, so a failed switch that truncated the file would be caught. A successful switch deserves its own case: a message goes to the first file, a log and a trace message go to the second, and a last one goes to the first file again. The first file must then hold its old line and the new one, which also shows that coming back appends.

For the concurrent test I keep the count of 1600 and then check each thread separately. The order between threads is up to the scheduler, so I expect nothing about it. Within one thread, each call follows the one before, and the other tests read the file straight after a call, so a message is evidently written before its call returns. For each of the eight threads I therefore collect the entries starting with its own prefix and compare them with messages 0 to 199 in sequence. In the earlier example, thread 3 yields message 7 twice and no message 8, so the lists differ and the test fails. The prefix ends in " message ", so one thread number cannot be taken for the start of another.

The probe's messages come from a separate program, and I do not want to fix their source line numbers or claim their complete wording. probeEntryCount therefore matches the output, the level, the logger, the function and the file name at the start of an entry, and looks for the known word in that same entry. The levels are those that the comments of these cases already give: 100 for the low log message and 6000 for the high ones. I do not check the order of the probe's messages, since nothing in these cases states it.

Together with the number of entries, this makes each environment case exact. The defaults give one entry on standard error, and two copies of "probe-log-high", which pass today, would make the size 2 and fail. The levels 50 and 5000 give three entries in the file. Rejected values must give the same single entry as the defaults, where today only the reported thresholds are compared, and "-3" must give the two log entries and no trace. I also add a run that sets only QNLOG_TRACE_LEVEL to 5000: the log stays at 5000, and standard error takes both 6000 messages.

All of this stays within what the tests and the header already promise about the logger, so I expect each check to hold with the logger as it is. I avoid texts that contain a newline and empty texts, because neither the header nor these cases say how they are written. The checks for absent probe texts that sit beside the new counts remain, since they name the unwanted message directly when something goes wrong.

@@ -64,6 +64,62 @@
     return text.find(part) != std::string::npos;
 }
 
+// Log lines without their timestamps, in the order they were written or captured.
+using Entries = std::vector<std::string>;
+
+// The lines of text, each cut to what follows its timestamp, which is the part a test can predict.
+// A line that does not start with a timestamp to the millisecond is a test failure and is kept
+// whole, so that the comparison after it shows the line.
+Entries writtenEntries(std::string const& text) {
+    static std::regex const stamped(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3} (.*))");
+    Entries result;
+    for (std::string const& line : lines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, stamped)) {
+            result.push_back(match[1].str());
+        } else {
+            ADD_FAILURE() << "no timestamp: " << line;
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+// The captured records in the form writtenEntries gives, so that both compare with the same text.
+Entries capturedEntries() {
+    Entries result;
+    for (QNLogRecord const& record : QNLogger::captured()) {
+        result.push_back(record.output + " " + std::to_string(record.level) + " " + record.logger +
+                         " " + record.function + " " + record.file + ":" +
+                         std::to_string(record.line) + " " + record.text);
+    }
+    return result;
+}
+
+// The entry of a message sent by logAt from its default place.
+std::string logEntry(int level, std::string const& text) {
+    return "log " + std::to_string(level) + " TestLogger writer Source.cpp:42 " + text;
+}
+
+// The entry of a message sent by traceAt.
+std::string traceEntry(int level, std::string const& text) {
+    return "trace " + std::to_string(level) + " TestLogger tracer Traced.cpp:7 " + text;
+}
+
+// How many entries the probe program wrote with the given output and level ("log 6000") and the
+// given text in the message. The line number in the probe's source is left open.
+size_t probeEntryCount(Entries const& written, std::string const& outputAndLevel,
+                       std::string const& text) {
+    std::string const start = outputAndLevel + " EnvProbe writeMessages QNLogEnvProbe.cpp:";
+    size_t count = 0;
+    for (std::string const& entry : written) {
+        if (entry.compare(0, start.size(), start) == 0 && contains(entry, text)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Every case starts with both outputs off, writing to a scratch file, and
 // puts standard error and the thresholds back when it ends.
 class QNLoggerTest : public testing::Test {
@@ -134,11 +190,8 @@
     logAt(4999, "below-threshold");
     logAt(5000, "at-threshold");
     logAt(6000, "above-threshold");
-    std::string const text = fileText(logFile_);
-    EXPECT_FALSE(contains(text, "below-threshold")) << text;
-    EXPECT_TRUE(contains(text, "at-threshold")) << text;
-    EXPECT_TRUE(contains(text, "above-threshold")) << text;
-    EXPECT_EQ(2u, lines(text).size()) << text;
+    EXPECT_EQ((Entries{logEntry(5000, "at-threshold"), logEntry(6000, "above-threshold")}),
+              writtenEntries(fileText(logFile_)));
 }
 
 // A line is a timestamp to the millisecond, then output name, level, logger, function, file base
@@ -163,10 +216,23 @@
     traceAt(3000, "trace-written");
     traceAt(2999, "trace-below");
     logAt(6000, "log-off");
-    std::vector<std::string> const written = lines(fileText(logFile_));
-    ASSERT_EQ(1u, written.size());
-    EXPECT_TRUE(contains(written[0], " trace 3000 TestLogger tracer Traced.cpp:7 trace-written"))
-        << written[0];
+    EXPECT_EQ((Entries{traceEntry(3000, "trace-written")}), writtenEntries(fileText(logFile_)));
+}
+
+// With both outputs on, the one file takes the lines of both in call order. Level 4000 lies between
+// the two thresholds, so it is written through trace and not through log.
+TEST_F(QNLoggerTest, BothOutputsWriteToTheFileInCallOrder) {
+    QNLogger::setLogLevel(5000);
+    QNLogger::setTraceLevel(3000);
+    logAt(5000, "one");
+    traceAt(4000, "two");
+    logAt(4000, "log-below");
+    traceAt(2000, "trace-below");
+    traceAt(6000, "three");
+    logAt(6000, "four");
+    EXPECT_EQ((Entries{logEntry(5000, "one"), traceEntry(4000, "two"), traceEntry(6000, "three"),
+                       logEntry(6000, "four")}),
+              writtenEntries(fileText(logFile_)));
 }
 
 // Even INT_MAX is not enabled under LEVEL_OFF, so no level reaches an output that is off and the
@@ -233,7 +299,25 @@
     logAt(6000, "both-ways");
     QNLogger::stopCapture();
     EXPECT_EQ(1u, QNLogger::capturedCount("both-ways"));
-    EXPECT_TRUE(contains(fileText(logFile_), "both-ways"));
+    Entries const expected{logEntry(6000, "both-ways")};
+    EXPECT_EQ(expected, capturedEntries());
+    EXPECT_EQ(expected, writtenEntries(fileText(logFile_)));
+}
+
+// While capture runs, the thresholds still decide what is written: the message below the log
+// threshold and the one sent through the trace, which is off, are captured but not in the file.
+TEST_F(QNLoggerTest, CaptureDoesNotWidenWhatIsWritten) {
+    QNLogger::setLogLevel(5000);
+    QNLogger::startCapture();
+    logAt(4999, "log-captured-only");
+    logAt(5000, "captured-and-written");
+    traceAt(6000, "trace-captured-only");
+    QNLogger::stopCapture();
+    EXPECT_EQ((Entries{logEntry(4999, "log-captured-only"), logEntry(5000, "captured-and-written"),
+                       traceEntry(6000, "trace-captured-only")}),
+              capturedEntries());
+    EXPECT_EQ((Entries{logEntry(5000, "captured-and-written")}),
+              writtenEntries(fileText(logFile_)));
 }
 
 // stopCapture keeps the records it has, and messages sent after it are not recorded.
@@ -269,6 +353,19 @@
     traceAt(1, "repeat three");
     EXPECT_EQ(2u, QNLogger::capturedCount("repeat"));
     EXPECT_EQ(1u, QNLogger::capturedCount("repeat", "trace"));
+}
+
+// capturedContains looks at the records of both outputs, while capturedCount without an output name
+// counts log records: a message sent through trace alone is contained, yet its count is 0 unless
+// "trace" is named.
+TEST_F(QNLoggerTest, TraceOnlyMessageIsContainedButNotCountedAsLog) {
+    QNLogger::startCapture();
+    traceAt(1, "only traced");
+    QNLogger::stopCapture();
+    EXPECT_EQ((Entries{traceEntry(1, "only traced")}), capturedEntries());
+    EXPECT_TRUE(QNLogger::capturedContains("only traced"));
+    EXPECT_EQ(0u, QNLogger::capturedCount("only traced"));
+    EXPECT_EQ(1u, QNLogger::capturedCount("only traced", "trace"));
 }
 
 // The file is opened for appending, so the earlier line stays first and the message follows it.
@@ -287,10 +384,30 @@
 // A path in a missing folder fails and returns false, and messages still go to the file set in
 // SetUp.
 TEST_F(QNLoggerTest, SetLogFileFailureKeepsCurrentFile) {
+    QNLogger::setLogLevel(0);
+    logAt(1, "before failure");
     EXPECT_FALSE(QNLogger::setLogFile(scratch_.file("no-such-folder") + "/x.log"));
+    logAt(1, "still here");
+    EXPECT_EQ((Entries{logEntry(1, "before failure"), logEntry(1, "still here")}),
+              writtenEntries(fileText(logFile_)));
+}
+
+// Each message goes to the file that is set when it is sent, through either output. Going back to
+// the first file appends to it, so its earlier line is still there.
+TEST_F(QNLoggerTest, SetLogFileMovesLaterMessagesToTheNewFile) {
+    std::string const other = scratch_.file("second.log");
     QNLogger::setLogLevel(0);
-    logAt(1, "still here");
-    EXPECT_TRUE(contains(fileText(logFile_), "still here"));
+    QNLogger::setTraceLevel(0);
+    logAt(1, "to first");
+    ASSERT_TRUE(QNLogger::setLogFile(other));
+    logAt(1, "to second");
+    traceAt(1, "traced to second");
+    ASSERT_TRUE(QNLogger::setLogFile(logFile_));
+    logAt(1, "back to first");
+    EXPECT_EQ((Entries{logEntry(1, "to first"), logEntry(1, "back to first")}),
+              writtenEntries(fileText(logFile_)));
+    EXPECT_EQ((Entries{logEntry(1, "to second"), traceEntry(1, "traced to second")}),
+              writtenEntries(fileText(other)));
 }
 
 // Eight threads of 200 messages must give exactly 1600 lines that each match the whole format, so
@@ -310,12 +427,23 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    std::vector<std::string> const written = lines(fileText(logFile_));
+    Entries const written = writtenEntries(fileText(logFile_));
     ASSERT_EQ(static_cast<size_t>(threads * perThread), written.size());
-    // \S+ stands for the timestamp; only the thread and message numbers vary in the rest.
-    std::regex const whole(R"(\S+ log 1 TestLogger writer Source\.cpp:42 thread \d+ message \d+)");
-    for (std::string const& line : written) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // The threads' lines may mix in any way, but those of one thread must be all its messages, once
+    // each and in the order it sent them; a lost message made up for by a repeated one fails here.
+    for (int t = 0; t < threads; ++t) {
+        std::string const start = logEntry(1, "thread " + std::to_string(t) + " message ");
+        Entries expected;
+        for (int i = 0; i < perThread; ++i) {
+            expected.push_back(start + std::to_string(i));
+        }
+        Entries ofThread;
+        for (std::string const& entry : written) {
+            if (entry.compare(0, start.size(), start) == 0) {
+                ofThread.push_back(entry);
+            }
+        }
+        EXPECT_EQ(expected, ofThread) << "thread " << t;
     }
 }
 
@@ -352,8 +480,9 @@
     hosttest::RunResult const run = runProbe({});
     ASSERT_EQ(0, run.exitStatus);
     EXPECT_EQ("log=5000 trace=" + std::to_string(LEVEL_OFF) + "\n", run.out);
-    EXPECT_TRUE(contains(run.err, " log 6000 EnvProbe writeMessages ")) << run.err;
-    EXPECT_TRUE(contains(run.err, "probe-log-high")) << run.err;
+    Entries const written = writtenEntries(run.err);
+    EXPECT_EQ(1u, written.size()) << run.err;
+    EXPECT_EQ(1u, probeEntryCount(written, "log 6000", "probe-log-high")) << run.err;
     EXPECT_FALSE(contains(run.err, "probe-log-low")) << run.err;
     EXPECT_FALSE(contains(run.err, "probe-trace")) << run.err;
 }
@@ -369,9 +498,11 @@
     EXPECT_EQ("log=50 trace=5000\n", run.out);
     EXPECT_EQ("", run.err);
     std::string const text = fileText(logFile);
-    EXPECT_TRUE(contains(text, "probe-log-low")) << text;
-    EXPECT_TRUE(contains(text, "probe-log-high")) << text;
-    EXPECT_TRUE(contains(text, "probe-trace-high")) << text;
+    Entries const written = writtenEntries(text);
+    EXPECT_EQ(3u, written.size()) << text;
+    EXPECT_EQ(1u, probeEntryCount(written, "log 100", "probe-log-low")) << text;
+    EXPECT_EQ(1u, probeEntryCount(written, "log 6000", "probe-log-high")) << text;
+    EXPECT_EQ(1u, probeEntryCount(written, "trace 6000", "probe-trace-high")) << text;
     EXPECT_FALSE(contains(text, "probe-trace-low")) << text;
     EXPECT_TRUE(contains(text, " trace 6000 EnvProbe writeMessages QNLogEnvProbe.cpp:")) << text;
     EXPECT_FALSE(contains(text, "/QNLogEnvProbe.cpp")) << text;  // base name only
@@ -390,12 +521,28 @@
     EXPECT_EQ("", fileText(logFile));
 }
 
-// Values parseLevel rejects leave the defaults in place.
+// QNLOG_TRACE_LEVEL alone turns the trace on and leaves the log at its default of 5000; without
+// QNLOG_FILE both go to standard error, which takes the level-6000 message of each.
+TEST(QNLoggerEnvironment, TraceLevelAloneAddsTraceOnStandardError) {
+    hosttest::RunResult const run = runProbe({{"QNLOG_TRACE_LEVEL", "5000"}});
+    ASSERT_EQ(0, run.exitStatus);
+    EXPECT_EQ("log=5000 trace=5000\n", run.out);
+    Entries const written = writtenEntries(run.err);
+    EXPECT_EQ(2u, written.size()) << run.err;
+    EXPECT_EQ(1u, probeEntryCount(written, "log 6000", "probe-log-high")) << run.err;
+    EXPECT_EQ(1u, probeEntryCount(written, "trace 6000", "probe-trace-high")) << run.err;
+}
+
+// Values parseLevel rejects leave the defaults in place, in what is written as well as in the
+// thresholds the probe reports.
 TEST(QNLoggerEnvironment, InvalidValuesKeepDefaults) {
     hosttest::RunResult const run =
         runProbe({{"QNLOG_LEVEL", "loud"}, {"QNLOG_TRACE_LEVEL", "12abc"}});
     ASSERT_EQ(0, run.exitStatus);
     EXPECT_EQ("log=5000 trace=" + std::to_string(LEVEL_OFF) + "\n", run.out);
+    Entries const written = writtenEntries(run.err);
+    EXPECT_EQ(1u, written.size()) << run.err;
+    EXPECT_EQ(1u, probeEntryCount(written, "log 6000", "probe-log-high")) << run.err;
 }
 
 // "-3" is stored as 0, so even the level-100 message is written.
@@ -403,5 +550,8 @@
     hosttest::RunResult const run = runProbe({{"QNLOG_LEVEL", "-3"}});
     ASSERT_EQ(0, run.exitStatus);
     EXPECT_EQ("log=0 trace=" + std::to_string(LEVEL_OFF) + "\n", run.out);
-    EXPECT_TRUE(contains(run.err, "probe-log-low")) << run.err;
-}
+    Entries const written = writtenEntries(run.err);
+    EXPECT_EQ(2u, written.size()) << run.err;
+    EXPECT_EQ(1u, probeEntryCount(written, "log 100", "probe-log-low")) << run.err;
+    EXPECT_EQ(1u, probeEntryCount(written, "log 6000", "probe-log-high")) << run.err;
+}
